The code behind the new-SMS popup is harder to follow than its job requires. The Read handling in GUIAction mixes recognising the button, finding the SMS panel, showing the conversation, reporting a missing panel and closing the popup, and the closing step is written once per button. The popup lookup is repeated in the destructor and in CloseWindow, and the single instance is reached through two functions whose names differ only in a capital letter. Please untangle this so that each step has one place. Behaviour must stay as it is, including the error log entry when there is no SMS panel.

GUIAction handles two buttons, and the two branches are very unequal. The branch for "SMS: Close Button" is one call to CloseWindow. The branch for "SMS: Read Button" looks up the panel, makes it active, casts it to ZQRSMSPanelClass, checks the remembered sender, calls ShowThread, logs an error when no panel is found, and then calls CloseWindow as well. Someone who only wants to know what the buttons do has to read through all the panel handling first, and has to notice that both branches end the same way.

Two smaller repetitions have the same effect. The destructor and CloseWindow both call ZQRBubble_PopupWindow with MyGUIObjects and ReceivePopupName to find the same popup. The instance is held by a file-local function called instance(), while the public Instance() fills it and returns its pointer. That accessor has no purpose beyond serving Instance(), and two names that differ only in their first letter are easy to misread.

I start with the Read branch, because it contains the most logic. Finding the panel and showing a conversation in it needs nothing from the bubble object except the ID of the conversation, so it fits a file-local function, showConversation, which takes that ID. A private member would also work, but it would have to be declared in the class header, and there is no reason to touch the header for something that uses no member state.

The error log entry needs some care. QRV_Log is a macro that passes __PRETTY_FUNCTION__, so moving the call into the new function would change the function name recorded with the entry. I therefore let showConversation return a bool that says whether a panel was found, and leave the QRV_Log call in GUIAction. The text, the level and the logged argument stay the same, and the entry is still attributed to GUIAction. Only the line number can differ, as it does whenever code moves within a file.

The return value has to mean exactly "a panel was found", not "a conversation was shown". Today a panel that fails the dynamic_cast, or an empty lastThreadID(), still gets MakeActive, skips ShowThread and logs nothing. If showConversation returned false in those cases, GUIAction would log that there is no SMS panel when there is one. So it returns false only for a null panel, and true in the other cases.

The parameter is a const QString reference, not a copy. The present code calls lastThreadID() after MakeActive, so it uses whatever the shared string holds at that point. MakeActive may ask about unsaved profile changes, so other events could probably run before ShowThread is reached. A reference to the same static string keeps that behaviour, whereas a copy taken before the call would fix the conversation too early.

In GUIAction I keep the guard at the top and the order of the lookups. The sender is compared with the Close button first, and the Read button is looked up only when that comparison fails. This matters a little, because object() can build a deferred part of the window set when a name is looked up. A sender that is neither button returns early, so the popup stays open as it does now. After that a single CloseWindow call serves both buttons, and on the Read path it still comes after the conversation has been shown or the error has been logged.

Suppose the remembered sender is "12345" and the user clicks Read with an SMS panel present. The present lines call MakeActive, then ShowThread("12345"), then CloseWindow. The new lines make the same calls in the same order, with the first two inside showConversation. If Panel returns nullptr instead, both versions log "No SMS panel to show the conversation of %@" with "12345" as its argument and then close the popup. A click on Close reaches only CloseWindow in both versions.

For the instance, I move the static unique_ptr into Instance() and keep the explicit null check. Initialising the static directly with make_unique would be shorter, but the static would then be complete only after the bubble's constructor had finished. That could change the order in which it and any statics created during construction are destroyed at exit. Keeping an empty pointer that is filled afterwards preserves today's order. The popup lookup becomes a small function, receivePopup, which the destructor and CloseWindow both use, and each still checks the result for null.

Nothing changes for callers: NewSMSReceived, Instance, LastThreadID, GUIAction and CloseWindow keep their signatures and results, and the existing tests on LastThreadID should be unaffected. If I were to add tests, the most useful ones would pin the Read path: an empty sender activates the panel without selecting a conversation, a missing panel still closes the popup, and an unrelated sender leaves the popup open.

@@ -22,9 +22,22 @@
 const QString ReceivePopupName = QStringLiteral("SMS Receive PopupWindow");
 const QString ReceivedNumberKey = QStringLiteral("ZQRSMSRecivedNumber");
 
-std::unique_ptr<ZQRSMSReceiveBubble>& instance() {
-    static std::unique_ptr<ZQRSMSReceiveBubble> bubble;
-    return bubble;
+// The popup among the bubble's objects, or nullptr.
+QRV_Framework_PopupWindow* receivePopup(const QRV_Framework_GUIObjectsRef& objects) {
+    return ZQRBubble_PopupWindow(objects, ReceivePopupName);
+}
+
+// Brings the SMS panel forward and shows the conversation in it. Answers whether there is a panel: one
+// of another kind, or an empty ID, only skips the conversation.
+bool showConversation(const QString& threadID) {
+    ZQRPanelClass* panel = ZQRPanelClass::Panel(QStringLiteral("SMS Panel"));
+    if (!panel) return false;
+    // The panel is brought forward first, then told which conversation to show.
+    panel->MakeActive();
+    // The lookup returns the general panel type; the cast gives access to the SMS view.
+    auto* sms = dynamic_cast<ZQRSMSPanelClass*>(panel);
+    if (sms && !threadID.isEmpty()) sms->mainSMS()->ShowThread(threadID);
+    return true;
 }
 
 QString& lastThreadID() {
@@ -35,8 +48,9 @@
 } // namespace
 
 ZQRSMSReceiveBubble* ZQRSMSReceiveBubble::Instance() {
-    if (!instance()) instance() = std::make_unique<ZQRSMSReceiveBubble>();
-    return instance().get();
+    static std::unique_ptr<ZQRSMSReceiveBubble> bubble;
+    if (!bubble) bubble = std::make_unique<ZQRSMSReceiveBubble>();
+    return bubble.get();
 }
 
 const QString& ZQRSMSReceiveBubble::LastThreadID() {
@@ -54,7 +68,7 @@
 
 ZQRSMSReceiveBubble::~ZQRSMSReceiveBubble() {
     // Ends the popup's link to this object before the object is gone.
-    if (auto* popup = ZQRBubble_PopupWindow(MyGUIObjects, ReceivePopupName))
+    if (auto* popup = receivePopup(MyGUIObjects))
         popup->QRV_Framework_PopupWindow_SetDelegate(nullptr);
 }
 
@@ -72,24 +86,19 @@
 
 void ZQRSMSReceiveBubble::GUIAction(QObject* sender) {
     if (!MyGUIObjects || !sender) return;
-    if (sender == MyGUIObjects->object(QStringLiteral("SMS: Close Button"))) {
-        CloseWindow();
-    } else if (sender == MyGUIObjects->object(QStringLiteral("SMS: Read Button"))) {
-        if (ZQRPanelClass* panel = ZQRPanelClass::Panel(QStringLiteral("SMS Panel"))) {
-            // The panel is brought forward first, then told which conversation to show. The sender
-            // is not cleared afterwards, so another Read opens the same conversation again.
-            panel->MakeActive();
-            // The lookup returns the general panel type; the cast gives access to the SMS view and
-            // skips the conversation if the panel is of another kind.
-            if (auto* sms = dynamic_cast<ZQRSMSPanelClass*>(panel); sms && !lastThreadID().isEmpty())
-                sms->mainSMS()->ShowThread(lastThreadID());
-        } else
+    // Both buttons close the popup; Read shows the conversation before that.
+    const bool closeOnly = sender == MyGUIObjects->object(QStringLiteral("SMS: Close Button"));
+    if (!closeOnly) {
+        if (sender != MyGUIObjects->object(QStringLiteral("SMS: Read Button"))) return;
+        // The last sender is not cleared afterwards, so another Read opens the same conversation
+        // again.
+        if (!showConversation(lastThreadID()))
             QRV_Log(QRV_Log_Error, "No SMS panel to show the conversation of %@", lastThreadID());
-        CloseWindow();
     }
+    CloseWindow();
 }
 
 void ZQRSMSReceiveBubble::CloseWindow() {
-    if (auto* popup = ZQRBubble_PopupWindow(MyGUIObjects, ReceivePopupName))
+    if (auto* popup = receivePopup(MyGUIObjects))
         popup->QRV_Framework_PopupWindow_Close();
 }
